commit() renames the pending file into place as soon as it is closed, while the system may still hold bytes that it later fails to store. A full or failing disk can then surface after a good earlier export has been replaced. The export should count as written only once its file has reached the disk, wherever the file system can confirm that. Otherwise the old file must stay and the command must report the failure, even if commits take longer. Failure messages must also give the cause of the failure at hand, not a leftover one, including after a restart.

The job of commit() is to turn a pending file into the finished output, and the rename is the step that cannot be undone. Today it flushes the buffer, calls fflush and fclose, checks protection and then renames. Success from fflush and fclose says only that the operating system has accepted the bytes. It does not say that they are stored.

That difference matters most with --force, where the rename replaces an existing export. On a file system that allocates late, or on a network share, a full or failing disk can show up only when the data is written back. By then the old file is gone, commit() has returned true, and no one is left to receive the error. A power loss shortly after the rename has a similar effect, because the new name may reach the disk before the contents do.

Take an output out.csv and a buffer holding "a,b\n1,2\n", which is 8 bytes. Under the present lines fwrite, fflush and fclose all succeed, the rename follows and commit() returns true. If the disk then fails on write-back, nothing says so. Under the new lines the sync between the close and the rename fails first, error becomes "cannot write out.csv: Input/output error", and commit() returns false with the old out.csv untouched. The destructor then removes the pending file, as the opening comment describes.

I open the pending file again by name through File and call its sync(), because stdio has no portable way to reach the disk. Opening by name has a second benefit: the header offers pendingPath() to writers that make the file themselves, such as SQLite, and their bytes never pass through file_. Syncing whatever is at that path covers both kinds of output with one piece of code.

The sync has to come before the second protection check, not after it. Waiting for a disk can take a while, and that check exists because the final path may have changed since open(). If the wait sat between the check and the rename, it would widen the very interval that the check is meant to keep short. I also close the File before the rename, since Windows may refuse to rename a file that is still open.

Some file systems cannot sync at all and answer EINVAL or ENOTSUP. An export to such a place works today and nothing is known to be wrong with its bytes, so I let those two codes pass. File keeps errno on POSIX but GetLastError on Windows, where the same numbers mean other things, so the exception is limited to POSIX. Any other sync error counts as a failed write.

The reopening can fail as well, most plausibly because the pending file has been removed by someone else. Today that case fails at the rename with "cannot put out.csv in place: " and the system's reason. I keep that wording for a failed reopening, so the message for a missing pending file stays the same. A process whose umask denies it read access to its own new files would now be refused at this point, which I accept as too unusual to design around.

After the rename I also sync the directory, so that the new name itself survives a power loss. I ignore the result on purpose. The file is already complete and in place, so returning false would claim a failure that did not happen. A directory that may be written but not read probably cannot be opened for syncing either, and exports into such directories should keep working.

A new stage that can fail makes the bookkeeping of reasons more important, and the present bookkeeping has holes. In restart(), a failed fopen sets failed_ but records no reason, and a reason_ left from an earlier write is never cleared. The export command calls commit() after a failed restart precisely to learn the reason, so that path depends on reason_ being right.

Suppose a large write fails with "No space left on device", and restart() then cannot reopen the pending file because the process has too many open files. Under the present lines commit() finds failed_ set and reason_ not empty, so it reports "cannot write out.csv: No space left on device". Under the new lines restart() clears reason_ and stores the cause from its own fopen, so the message ends in "Too many open files". The present restart() also passes a null file_ to fclose if it is called again after such a failure, so I test for that first.

Within commit() the opposite problem exists. A failed fflush stores a reason but does not set failed_, so a failing fclose afterwards overwrites it. It also means that only the fclose result makes the failure stick. I route fwrite, fflush, fclose and the sync through one small function that sets failed_ and keeps the first reason. Stickiness matters for the sync in particular, because a system may report a write-back error only once, and a second commit() must not then pass. A successful restart of a pending file still clears the failure, because the bytes it concerned are dropped.

C does not require stdio to set errno, so strerror(errno) can describe an unrelated earlier call. I set errno to 0 before each of the stdio calls whose reason is reported, and a value that is still 0 gives a plain statement that the system named no reason. The two places in open() that call fopen share a helper with restart(), so they get the same treatment. The rename branch has a related flaw: without --force it calls File::exists() before it asks for File::lastErrorText(), and that call may record an error of its own. Taking the text straight after the rename removes the doubt.

I considered writing the pending file through File instead of stdio, which would make the sync direct. That would need a different member in the class and separate paths for stdout and devices, and it still would not cover a file written by SQLite. I also considered syncing only with --force, but a fresh export that is reported as done and then turns out empty is just as wrong. Standard output and devices are not synced, since they have no pending file to hold back.

A test can pin the reason handling on POSIX by lowering the file size limit with SIGXFSZ ignored, filling the buffer past 1 MiB so that flushIfFull() fails, and then removing the output directory. After that restart() must return false twice without crashing, and commit() must name the missing directory, not the file size. Ordinary commits to a new file, over an existing file with --force, and to a file written through pendingPath() should still end with the full contents in place and no pending file. A real sync failure needs a faulty device, so that branch probably has to be checked by reading or with a fault-injecting file system.

@@ -1,9 +1,9 @@
 /*
  * Implements the sink's lifecycle. open() chooses stdout, a device written in place, or a freshly
  * made pending file beside the target. Data collects in buffer() and leaves through flush().
- * commit() writes what is left, closes the file, checks protection again and renames the pending
- * file onto the final path. The destructor removes any pending file that commit() did not put in
- * place.
+ * commit() writes what is left, closes the file, waits until it is on the disk, checks protection
+ * again and renames the pending file onto the final path. The destructor removes any pending file
+ * that commit() did not put in place.
  */
 #include "tool/output_sink.h"
 
@@ -15,6 +15,42 @@
 #include "tool/exit_status.h"
 
 namespace mero::tool {
+
+namespace {
+
+// The reason of a stdio call that has just failed. stdio need not set errno, so callers set it to 0
+// before the call, and a 0 found here means that no reason was given.
+std::string stdioReason() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Opens the file at path for writing and empties it. Returns nullptr and fills `reason` on failure.
+std::FILE* openEmptied(const std::string& path, std::string& reason) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) reason = stdioReason();
+  return file;
+}
+
+// The first reason stands: what fails after it is mostly its consequence.
+void noteFailure(bool& failed, std::string& reason, const std::string& why) {
+  if (failed) return;
+  failed = true;
+  reason = why;
+}
+
+// True for the errors of a file system that cannot sync at all, which say nothing against the
+// bytes. File keeps errno only on POSIX; on Windows the same numbers mean other things.
+bool syncUnsupported([[maybe_unused]] int code) {
+#ifdef _WIN32
+  return false;
+#else
+  return code == EINVAL || code == ENOTSUP;
+#endif
+}
+
+}  // namespace
 
 // stdout is never closed here. A pending file that was never committed is removed, so an abandoned
 // or failed export leaves nothing behind.
@@ -54,8 +90,9 @@
   if (File::exists(path) && !std::filesystem::is_regular_file(path, ignored)) {
     // A device or a pipe (/dev/null, a FIFO) is written to as it is: it
     // cannot be replaced by a rename, and holds nothing to protect.
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) error = "cannot write to " + path + ": " + std::strerror(errno);
+    std::string reason;
+    file_ = openEmptied(path, reason);
+    if (file_ == nullptr) error = "cannot write to " + path + ": " + reason;
     return file_ != nullptr ? kSuccess : kProblems;
   }
   if (File::exists(path) && !force) {
@@ -74,8 +111,8 @@
     reason = File::lastErrorText();
   } else if (!created) {
     reason = File::describeError(EEXIST);
-  } else if ((file_ = std::fopen(pendingPath_.c_str(), "wb")) == nullptr) {
-    reason = std::strerror(errno);
+  } else {
+    file_ = openEmptied(pendingPath_, reason);
   }
   if (!reason.empty()) {
     error = "cannot create " + path + ": " + reason;
@@ -93,8 +130,11 @@
   buffer_.clear();
   if (flushed_) return false;
   if (toFile()) {
-    std::fclose(file_);
-    file_ = std::fopen(pendingPath_.c_str(), "wb");
+    // file_ is null when an earlier restart could not reopen the file.
+    if (file_ != nullptr) std::fclose(file_);
+    // An earlier failure concerned bytes that are dropped now, so its reason goes with them.
+    reason_.clear();
+    file_ = openEmptied(pendingPath_, reason_);
     failed_ = file_ == nullptr;
   }
   return !failed_;
@@ -103,10 +143,11 @@
 // failed_ is sticky: after one failed write, later buffers are discarded unwritten and every call
 // returns false.
 bool OutputSink::flush() {
-  if (!buffer_.empty() && !failed_ && file_ != nullptr &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    failed_ = true;
-    reason_ = std::strerror(errno);
+  if (!buffer_.empty() && !failed_ && file_ != nullptr) {
+    errno = 0;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+      noteFailure(failed_, reason_, stdioReason());
+    }
   }
   if (!toFile() && !buffer_.empty()) flushed_ = true;
   buffer_.clear();
@@ -114,23 +155,37 @@
 }
 
 bool OutputSink::commit(std::string& error) {
-  // Counts as written only if both the last buffer and stdio's own buffer went out.
-  const bool written = flush() && (file_ == nullptr || std::fflush(file_) == 0);
-  if (!written && reason_.empty()) reason_ = std::strerror(errno);
+  // Both the last buffer and stdio's own buffer have to go out.
+  if (flush() && file_ != nullptr) {
+    errno = 0;
+    if (std::fflush(file_) != 0) noteFailure(failed_, reason_, stdioReason());
+  }
   if (file_ != nullptr && file_ != stdout) {
-    const bool closed = std::fclose(file_) == 0;
+    errno = 0;
+    if (std::fclose(file_) != 0) noteFailure(failed_, reason_, stdioReason());
     file_ = nullptr;
-    if (!closed && !failed_) {
-      failed_ = true;
-      reason_ = std::strerror(errno);
-    }
-  }
-  if (!written || failed_) {
+  }
+  if (failed_) {
     error = "cannot write " + name_ + ": " + reason_;
     return false;
   }
   if (toFile()) {
-    // Checked again because the final path may have come to name a database file since open().
+    // The system may have taken bytes that it cannot store, and says so only when asked to sync.
+    // Opened by name, so that a file made by another writer through pendingPath() is covered too.
+    File pending;
+    if (!pending.openReadWrite(pendingPath_)) {
+      error = "cannot put " + finalPath_ + " in place: " + pending.errorText();
+      return false;
+    }
+    if (!pending.sync() && !syncUnsupported(pending.error())) {
+      noteFailure(failed_, reason_, pending.errorText());
+      error = "cannot write " + name_ + ": " + reason_;
+      return false;
+    }
+    // Windows may refuse to rename a file that is still open.
+    pending.close();
+    // Checked again because the final path may have come to name a database file since open(), and
+    // only after the sync, which can take long.
     if (isProtected(finalPath_)) {
       error = finalPath_ + " has become one of the database's own files: it was left as it is";
       return false;
@@ -138,12 +193,17 @@
     // Without --force, renameNoReplace refuses a file that appeared meanwhile, and the message
     // tells that case apart from other rename errors.
     if (!(force_ ? File::rename(pendingPath_, finalPath_) : File::renameNoReplace(pendingPath_, finalPath_))) {
+      // Taken at once, because File::exists() may record an error of its own.
+      const std::string reason = File::lastErrorText();
       error = force_ || !File::exists(finalPath_)
-                  ? "cannot put " + finalPath_ + " in place: " + File::lastErrorText()
+                  ? "cannot put " + finalPath_ + " in place: " + reason
                   : finalPath_ + " appeared meanwhile: it was left as it is (give --force to replace it)";
       return false;
     }
     committed_ = true;
+    // Makes the new name durable as well. The result is ignored: the file is complete and in place,
+    // and a directory that cannot be synced is no reason to call the export failed.
+    File::syncDirectoryOf(finalPath_);
   }
   return true;
 }
